Saving a waypoint can store something other than what the editor shows. The fractional part of a typed position is read by the host's locale, so under a decimal comma the minutes, seconds or decimal degrees lose everything after the point. Also, when the card refuses an edit and the pilot saves again, fields left untouched are rounded through their texts instead of keeping the record's own values. Typed positions should be read the same under any locale, with only digits and a point counting as a number, and untouched fields should stay exact until a save succeeds.

Saving the editor's waypoint goes through build_record, which turns the text and altitude globals into a WaypointRecord. Two things in that conversion can make the stored record differ from what the pilot sees. One is how a number is taken out of a position text. The other is when the memory of the opened record is given up.

The number comes from field, which copies the characters at positions first to last into a small buffer and hands it to std::strtod. That function takes its decimal sign from the current C locale. The position texts always use a point, because "30.500" is how the minutes layout is written. If the host runs with a locale that has a decimal comma, strtod stops at the point and returns 30. Whether the host sets such a locale today still has to be checked, but a unit's file format should not depend on it.

An example in the default format: the latitude text N45°30.500 should give 45 * 60000 + 30500 = 2730500 thousandths of a minute, which is 8191500 stored units. Under a decimal comma the present lines compute 45 * 60000 + 30000 = 2730000, which is 8190000 units. The waypoint lands half a minute of latitude away, about half a nautical mile, and nothing reports an error.

The second problem is in build_record itself. It works out keep from s_opened.valid and then sets s_opened.valid to false at once, before nav_wpt_file_write has even opened the card file. If the card then refuses the write, the function returns false, but the opened record is already spent. If the pilot saves again from the same editor, every field is converted from its text, including the ones that were never touched.

Here is that case with numbers. A record with lat 8190001 shows as N45°30.000, because one thousandth of a minute is 3 stored units. The first save, if it worked, would keep 8190001. After a refused save, the second one under the present lines stores 8190000. With altitudes in metres, 1235 feet shows as 376 and comes back as 1234 feet. The shifts are small, but preventing them is exactly what the Opened record is for.

For the numbers I want integer reading. Setting the locale around strtod would change process-wide state under a host that probably has other code relying on it, and std::from_chars for double still leaves the multiply-and-round step in floating point. The texts have fixed places and few digits, so a small reader that accumulates digits and counts decimal places is enough. It returns the number already scaled to its last decimal, and the llround calls disappear along with the cmath and cstdlib includes.

The three position formats are currently described twice: the switch in parse_position knows the places and the scale, and the switch in nav_position_digits_per_degree repeats the scale. I put both into one table, POSITION_LAYOUTS, where each part has its first and last place, its decimals and its weight. The places are those of a latitude. A longitude shifts every last place by one and every first place except that of the degrees. A latlon_format outside the table falls back to the first layout, just as the default branches do now.

The values of nav_position_digits_per_degree must stay 60000, 360000 and 100000. The waypoint screens use it together with nav_round_div, and probably build the texts from the result. Reading it from the table keeps it in step with the parser without changing what it returns.

The reader has to agree with strtod on every text in one of the three layouts. It skips leading blanks, takes digits and one point, stops at any other character, and supplies zeros for missing decimals, so a short text still reads as it did. It does differ on input that strtod accepts but the layouts do not contain: a sign, an exponent or a hexadecimal prefix now ends the number. The hemisphere letter carries the sign of a position, so a minus inside the digits has no meaning here. Decimals beyond the format's own are not read, and the layouts leave no room for them.

The range cut needs some care. Nine digits with no point in a decimal-degree longitude come to about 1e14 hundred-thousandths of a degree, and multiplying that by WPT_UNITS_PER_DEGREE no longer fits in an int64_t. I therefore cap digits just above what a 32-bit field can hold before that product. The cap is 11931 degrees, or 2147580000 units, so the existing comparison with INT32_MAX still makes the final cut. No position on the globe comes anywhere near it.

For the retry, the conversion has to stop having side effects. I make build_record return a record from a type, a set of editor fields and an optional Opened, and let nav_wpt_file_write decide when the opened record is spent. The editor's fields become one struct, filled by one function that is used both when the editor opens and when it saves, so the snapshot and the comparison cannot drift apart.

nav_wpt_file_write then clears s_opened.valid only when sd_file_replace has succeeded. Clearing it at the top of the function and restoring it on each failure would also work, but the outcome is a single value at the end, so a single test there is simpler. A successful save in any mode clears it, as today. A refused one leaves it, which is harmless for NEW and MARK because the opened record is consulted only in WPT_MODE_EDIT, and opening another record through nav_wpt_editor_opened replaces the snapshot entirely.

g_wpt_record still needs attention, because the type is taken from it and the rewrite uses it as its copy buffer. The write already puts the built record back into it after the copy, on failure too, so a second save finds the right type. I keep that assignment ahead of the replace.

A test should cover each format for both a latitude and a longitude, including south and west, and one case under a comma locale where the platform has one, expecting 8191500 for N45°30.500. For the retry, it should open a record with lat 8190001, make the replace fail once, save again and expect 8190001 in the file. After that successful save, another one without reopening the editor should give 8190000, which pins down that the opened record still serves only one completed save.

@@ -1,7 +1,5 @@
 #include "nav/waypoints.h"
 
-#include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "menus/menu_framework.h"
@@ -42,50 +40,117 @@
 // name, and a route is only ever rewritten where its file is there.
 const char REPLACED_PATH[] = "SDCARD\\REPLACED.TMP";
 
-// The characters at positions first..last of a position text, as a number.
-double field(const char *text, int first, int last)
-{
-    char part[WPT_POS_TEXT_SIZE] = {};
-    int n = 0;
-    for (int i = 0; i <= last && i < WPT_POS_TEXT_SIZE && text[i]; i++)
-        if (i >= first)
-            part[n++] = text[i];
-    return std::strtod(part, nullptr);
+// One number of a position text. The places are those of a latitude: a longitude has a third
+// degree digit, and what follows it lies one place further right.
+struct PositionPart {
+    int first, last;   // places of its first and last character
+    int decimals;      // digits after its point
+    int64_t weight;    // of its last digit, counted in the last digit of the whole text
+};
+
+// The numbers of a position text in one position format.
+struct PositionLayout {
+    int64_t digits_per_degree;   // the last digit of the text, counted in one degree
+    int parts;
+    PositionPart part[3];
+};
+
+// By g_settings.latlon_format.
+constexpr PositionLayout POSITION_LAYOUTS[] = {
+    // degrees, minutes: thousandths of a minute
+    {60000, 2, {{1, 2, 0, 60000}, {4, 9, 3, 1}}},
+    // degrees, minutes, seconds: hundredths of a second
+    {360000, 3, {{1, 2, 0, 360000}, {4, 5, 0, 6000}, {7, 11, 2, 1}}},
+    // decimal degrees: hundred-thousandths of a degree
+    {100000, 1, {{1, 8, 5, 1}}},
+};
+
+// The layout of the position format; a value outside the table reads as the first.
+const PositionLayout &position_layout()
+{
+    const uint8_t format = g_settings.latlon_format;
+    return POSITION_LAYOUTS[format < sizeof POSITION_LAYOUTS / sizeof POSITION_LAYOUTS[0] ? format : 0];
+}
+
+// The number at places first..last of a position text, counted in its last decimal. The texts
+// have a point whatever decimal sign the host's locale sets, so no library call reads them.
+// Leading blanks are skipped; anything but a digit or the point ends the number.
+int64_t read_fixed(const char *text, int first, int last, int decimals)
+{
+    int end = 0;
+    while (end <= last && end < WPT_POS_TEXT_SIZE && text[end])
+        end++;
+    int i = first;
+    while (i < end && text[i] == ' ')
+        i++;
+    int64_t value = 0;
+    bool point = false;
+    int places = 0;   // decimals read so far
+    for (; i < end; i++) {
+        if (text[i] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9' || (point && places == decimals))
+            break;
+        value = value * 10 + (text[i] - '0');
+        if (point)
+            places++;
+    }
+    for (; places < decimals; places++)
+        value *= 10;
+    return value;
 }
 
 constexpr int64_t MM_PER_10_FEET = 3048;
 
-// The record the editor opened and its fields as they showed it (nav_wpt_editor_opened).
-struct Opened {
-    bool valid;
-    WaypointRecord record;
+// The editor's fields at one moment.
+struct EditorFields {
     char short_name[WPT_NAME_SIZE + 1];
     char long_name[WPT_DESC_SIZE + 1];
     char lat[WPT_POS_TEXT_SIZE];
     char lon[WPT_POS_TEXT_SIZE];
     int32_t alt_entry;
 };
+
+// The record the editor opened and the fields as they showed it (nav_wpt_editor_opened). It
+// serves until a save has reached the card, so that a save tried again after a card failure
+// still finds it.
+struct Opened {
+    bool valid;
+    WaypointRecord record;
+    EditorFields shown;
+};
 Opened s_opened;
 
-// Positions of a latitude (degree_digits 2) or longitude (3) text by the position format: the
+EditorFields editor_fields()
+{
+    EditorFields f;
+    std::memcpy(f.short_name, g_wpt_short_name, sizeof f.short_name);
+    std::memcpy(f.long_name, g_wpt_long_name, sizeof f.long_name);
+    std::memcpy(f.lat, g_wpt_lat_text, sizeof f.lat);
+    std::memcpy(f.lon, g_wpt_lon_text, sizeof f.lon);
+    f.alt_entry = g_wpt_alt_entry;
+    return f;
+}
+
+// Stored units of a latitude (degree_digits 2) or longitude (3) text by the position format: the
 // text in the last digit of its format, then once to the nearest stored unit.
 int32_t parse_position(const char *text, int degree_digits, char negative)
 {
-    const int d = degree_digits;   // the longitude's fields lie one place further right
-    int64_t digits;
-    switch (g_settings.latlon_format) {
-    case 1:
-        digits = int64_t(field(text, 1, d)) * 360000 + std::llround(field(text, d + 2, d + 3) * 6000) +
-                 std::llround(field(text, d + 5, d + 9) * 100);
-        break;
-    case 2:
-        digits = std::llround(field(text, 1, d + 6) * 100000);
-        break;
-    default:
-        digits = int64_t(field(text, 1, d)) * 60000 + std::llround(field(text, d + 2, d + 7) * 1000);
-        break;
-    }
-    int64_t value = nav_round_div(digits * WPT_UNITS_PER_DEGREE, nav_position_digits_per_degree());
+    const PositionLayout &layout = position_layout();
+    const int shift = degree_digits - 2;   // of all places but that of the first degree digit
+    int64_t digits = 0;
+    for (int i = 0; i < layout.parts; i++) {
+        const PositionPart &p = layout.part[i];
+        const int first = p.first == 1 ? 1 : p.first + shift;
+        digits += read_fixed(text, first, p.last + shift, p.decimals) * p.weight;
+    }
+    // Held just above what a 32-bit field takes, so that the product below always fits.
+    const int64_t most = (INT32_MAX / WPT_UNITS_PER_DEGREE + 1) * layout.digits_per_degree;
+    if (digits > most)
+        digits = most;
+    int64_t value = nav_round_div(digits * WPT_UNITS_PER_DEGREE, layout.digits_per_degree);
     if (text[0] == negative)
         value = -value;
     // Degrees are taken as typed; only what a 32-bit field cannot hold is cut.
@@ -119,36 +184,37 @@
     return int32_t(feet + 1000);
 }
 
-void build_record()
-{
-    const uint8_t type = g_wpt_record.type;
-    std::memset(&g_wpt_record, 0, sizeof g_wpt_record);
-    WaypointRecord &r = g_wpt_record;
+// The record the fields `now` make. With `opened`, a field still as the editor showed it takes
+// the opened record's own bytes.
+WaypointRecord build_record(uint8_t type, const EditorFields &now, const Opened *opened)
+{
+    WaypointRecord r;
+    std::memset(&r, 0, sizeof r);
     r.type = type;
-    r.lat = parse_position(g_wpt_lat_text, 2, 'S');
-    r.lon = parse_position(g_wpt_lon_text, 3, 'W');
-    r.altitude = stored_altitude(g_wpt_alt_entry);
-    put_text(g_wpt_short_name, r.name, r.name_len, WPT_NAME_SIZE);
-    put_text(g_wpt_long_name, r.desc, r.desc_len, WPT_DESC_SIZE);
-    const bool keep = g_wpt_edit_mode == WPT_MODE_EDIT && s_opened.valid;
-    s_opened.valid = false;   // the opened record serves one save
-    if (!keep)
-        return;
-    const WaypointRecord &was = s_opened.record;
-    if (std::strcmp(g_wpt_lat_text, s_opened.lat) == 0)
+    r.lat = parse_position(now.lat, 2, 'S');
+    r.lon = parse_position(now.lon, 3, 'W');
+    r.altitude = stored_altitude(now.alt_entry);
+    put_text(now.short_name, r.name, r.name_len, WPT_NAME_SIZE);
+    put_text(now.long_name, r.desc, r.desc_len, WPT_DESC_SIZE);
+    if (!opened)
+        return r;
+    const WaypointRecord &was = opened->record;
+    const EditorFields &shown = opened->shown;
+    if (std::strcmp(now.lat, shown.lat) == 0)
         r.lat = was.lat;
-    if (std::strcmp(g_wpt_lon_text, s_opened.lon) == 0)
+    if (std::strcmp(now.lon, shown.lon) == 0)
         r.lon = was.lon;
-    if (g_wpt_alt_entry == s_opened.alt_entry)
+    if (now.alt_entry == shown.alt_entry)
         r.altitude = was.altitude;
-    if (std::strcmp(g_wpt_short_name, s_opened.short_name) == 0) {
+    if (std::strcmp(now.short_name, shown.short_name) == 0) {
         r.name_len = was.name_len;
         std::memcpy(r.name, was.name, sizeof r.name);
     }
-    if (std::strcmp(g_wpt_long_name, s_opened.long_name) == 0) {
+    if (std::strcmp(now.long_name, shown.long_name) == 0) {
         r.desc_len = was.desc_len;
         std::memcpy(r.desc, was.desc, sizeof r.desc);
     }
+    return r;
 }
 
 } // namespace
@@ -160,11 +226,7 @@
 
 int64_t nav_position_digits_per_degree()
 {
-    switch (g_settings.latlon_format) {
-    case 1: return 360000;   // hundredths of a second
-    case 2: return 100000;   // hundred-thousandths of a degree
-    default: return 60000;   // thousandths of a minute
-    }
+    return position_layout().digits_per_degree;
 }
 
 int64_t nav_round_div(int64_t num, int64_t den)
@@ -183,11 +245,7 @@
 {
     s_opened.valid = true;
     s_opened.record = r;
-    std::memcpy(s_opened.short_name, g_wpt_short_name, sizeof s_opened.short_name);
-    std::memcpy(s_opened.long_name, g_wpt_long_name, sizeof s_opened.long_name);
-    std::memcpy(s_opened.lat, g_wpt_lat_text, sizeof s_opened.lat);
-    std::memcpy(s_opened.lon, g_wpt_lon_text, sizeof s_opened.lon);
-    s_opened.alt_entry = g_wpt_alt_entry;
+    s_opened.shown = editor_fields();
 }
 
 bool nav_wpt_records_in(FILE *f, uint32_t &count)
@@ -248,8 +306,8 @@
 
 bool nav_wpt_file_write()
 {
-    build_record();
-    const WaypointRecord record = g_wpt_record;
+    const bool keep = g_wpt_edit_mode == WPT_MODE_EDIT && s_opened.valid;
+    const WaypointRecord record = build_record(g_wpt_record.type, editor_fields(), keep ? &s_opened : nullptr);
     bool missing;
     FILE *from = sd_file_open(WPT_FILE_PATH, "rb", missing);
     bool ok = true;
@@ -276,7 +334,12 @@
     if (from)
         std::fclose(from);
     g_wpt_record = record;
-    return ok && sd_file_replace(WPT_TEMP_PATH, WPT_FILE_PATH);
+    ok = ok && sd_file_replace(WPT_TEMP_PATH, WPT_FILE_PATH);
+    // The opened record serves one save that reached the card; after a refused one the pilot
+    // may save again, and an untouched field must not move then either.
+    if (ok)
+        s_opened.valid = false;
+    return ok;
 }
 
 bool nav_wpt_file_delete(uint32_t n)
